A person's birthday and employment date are saved exactly as typed, so a year typed with two digits stays short in the table. Its meaning depends on the year in which it is read, and a birthday can later move to another century. Dates typed without leading zeros also stay uneven. Save both dates as YYYY-MM-DD, the form PersonnelRecord documents. Text that is not a date, or a date after today, should still be saved as typed, trimmed. Loading should also drop the time completely when the stored date has no leading zeros.

personnelValues passes r.birthday.trimmed() and r.employDate.trimmed() straight to the statement, so PersonnelFile receives whatever form the text has. ParseDateText is more tolerant than that column should be. It takes a year of one or two digits and places it in the hundred years that begin 70 years before the current year. A short year is therefore a valid date, but only relative to the year in which somebody reads it.

That makes the saved value unstable. Take a birthday typed as "56-1-5" and saved in 2026. The hundred years begin in 1956, so the text means 1956-01-05, but the present code stores "56-1-5". From 2027 the range begins in 1957, and the same stored text means 2056-01-05. Nothing in the row has changed, yet the person is now born in the future. With the new code the 2026 save stores "1956-01-05", which means the same day in any later year.

Missing zeros are a smaller form of the same problem. "2020-3-1" sorts after "2020-12-01" when the two are compared as text, which probably matters wherever a query orders or filters by these columns. The loading side suffers as well, because LoadPersonnel drops the time with left(10), and that is right only for a date of exactly ten characters. For "2020-3-1 00:00:00" it returns "2020-3-1 0", which is probably no longer a readable date. The new code returns "2020-3-1".

I convert the dates in personnelValues, through a small helper called storedDate. Both the insert and the update should take their values from there, since SavePersonnel builds one values list before it looks at the mode. The helper trims the text, reads it with ParseDateText and writes it back with DateText, so the parsing rule stays the one the rest of the program uses. A date already in full form comes out unchanged.

The other obvious place is the pair of date checks, because DateCorrection allows an empty message for a silent correction. The dialog calls both checks with the texts of its two fields, so they could return the full form there. That would change what they answer for a readable date, and it would protect only those callers that run the checks. The saving function guards the table for every caller, so the checks keep their results, and the comment above CheckEmployDate says where the full form is made.

SavePersonnel does not validate, and I don't want it to start. If ParseDateText cannot read the text, storedDate returns it trimmed, exactly as today. That covers an empty date, and it also keeps a null text null, so the value bound for a missing date does not change. Refusing bad input remains the job of the check functions.

Rows that already hold a short year need more care. If "56-1-5" is loaded in 2027 and the record is saved again for some unrelated reason, a plain conversion would write "2056-01-05" and make the wrong century permanent. Neither date can sensibly lie after today, so storedDate keeps the typed text when the parsed date is later than the current date. In that case the row stays "56-1-5", which still shows what somebody entered. This does not repair such a row, because the text alone cannot prove which century was meant.

For loading, datePartOf takes the text before the first blank and returns it if ParseDateText accepts it. Otherwise it falls back to left(10), so a remark in the date column such as "not known" is still returned whole instead of becoming "not". "2020-03-01 00:00:00" gives "2020-03-01" in both versions. I deliberately do not expand the date while loading: a short year in an old row may already have moved to the wrong century, and showing it as stored lets the operator notice it.

SavePersonnel has no parameter for today's date, and its signature has to stay because the dialog calls it as it is. personnelValues therefore takes QDate::currentDate() once and uses it for both dates, so they are read against the same day. The dialog passes its own today() to the checks. The two days are probably equal in practice, and a difference would matter only around midnight or for a short year at the edge of the range. What a caller does notice is that a record saved with "2020-3-1" loads again as "2020-03-01".

Tests should save and load a record with "2020-3-1" and expect "2020-03-01", in both modes. A short-year test should derive its year from the current date, since a fixed one would fail in time. Further cases are an unreadable text and a date after today, which must both come back as typed, and an already full date. For loading, a row written directly with "2020-3-1 00:00:00" should give "2020-3-1", and one with "2020-03-01 00:00:00" should give "2020-03-01".

@@ -4,7 +4,8 @@
  * they object to nothing; the saving and deleting functions do not repeat those checks, so the
  * caller runs them first. Personnel rows refer to duties and tax bases by code, while the list
  * functions work with names, which are translated through DutyCodeOf and TaxBasisCodeOf. The date
- * checks use no database and are given today's date.
+ * checks use no database and are given today's date. Saving writes the birthday and the employment
+ * date as "YYYY-MM-DD" and reads a short year by the system's date, as it is given no other.
  */
 #include "masterdata/PersonnelRecord.h"
 
@@ -29,16 +30,41 @@
     "PersonnelCode, DeptCode, PersonnelName, ImagePath, Sex, Birthday, IDCard, Culture, DutyCode, Birthplace, Tel, "
     "BP, Address, Postcode, EmployDate, Tax, TaxBasicCode, ReMark, ToSpell, EnterpriseID");
 
+// The text under which a typed date is saved. ParseDateText places a year of one or two digits by
+// the current year, so such a text would change its meaning as the years pass; the full form does
+// not. Text that is no date is kept as typed, since saving does not repeat the checks.
+QString storedDate(const QString &text, const QDate &today)
+{
+    const QString typed = text.trimmed();
+    const std::optional<QDate> date = ParseDateText(typed, today);
+    // Neither date of a person can lie after today. A short year from an older row that now reads
+    // as a future one has slipped into the next century, and writing it in full would fix the
+    // error for good.
+    if (!date || *date > today)
+        return typed;
+    return DateText(*date);
+}
+
+// The date of a stored text without the time that may follow it. The date may be shorter than ten
+// characters: "2020-3-1 00:00:00" gives "2020-3-1". Text that does not begin with a date is only
+// cut to ten characters. A short year is left as stored, for the operator to see.
+QString datePartOf(const QString &text)
+{
+    const QString head = text.section(QLatin1Char(' '), 0, 0);
+    return ParseDateText(head) ? head : text.left(10);
+}
+
 // Yields the 20 values for personnelColumns. ToSpell is not part of the record: it is worked out
 // from the trimmed name on each save, so it follows a change of name. The flags are stored as 1 or
-// 0.
+// 0, and both dates are read against the same day.
 QVariantList personnelValues(const PersonnelRecord &r)
 {
+    const QDate today = QDate::currentDate();
     QString spell;
     GetPinyinInitials(r.name.trimmed(), spell);
     return { r.code.trimmed(), r.deptCode.trimmed(), r.name.trimmed(), r.imagePath, r.male ? 1 : 0,
-        r.birthday.trimmed(), r.idCard.trimmed(), r.culture.trimmed(), r.dutyCode, r.birthplace.trimmed(),
-        r.tel.trimmed(), r.bp.trimmed(), r.address.trimmed(), r.postcode.trimmed(), r.employDate.trimmed(),
+        storedDate(r.birthday, today), r.idCard.trimmed(), r.culture.trimmed(), r.dutyCode, r.birthplace.trimmed(),
+        r.tel.trimmed(), r.bp.trimmed(), r.address.trimmed(), r.postcode.trimmed(), storedDate(r.employDate, today),
         r.tax ? 1 : 0, r.tax ? r.taxBasicCode : 0, r.remark.trimmed(), spell, r.enterpriseId };
 }
 
@@ -106,7 +132,8 @@
 }
 
 // editKey is the code the person had when loaded and is used only for an edit. record.code may
-// differ from it, which is how a code gets changed.
+// differ from it, which is how a code gets changed. A date typed as "2020-3-1" is saved as
+// "2020-03-01", so loading the record again can give another text than the one passed here.
 void SavePersonnel(Connection &db, RecordMode mode, const QString &editKey, const PersonnelRecord &record)
 {
     const QVariantList values = personnelValues(record);
@@ -169,10 +196,10 @@
     r.culture = text(7);
     // Keeps the date part only: "2020-03-01 00:00:00" becomes "2020-03-01". The birthday is cut in
     // the same way.
-    r.employDate = text(8).left(10);
+    r.employDate = datePartOf(text(8));
     r.tax = row.value(9).toInt() != 0;
     r.male = row.value(10).toInt() != 0;
-    r.birthday = text(11).left(10);
+    r.birthday = datePartOf(text(11));
     r.idCard = text(12);
     r.birthplace = text(13);
     r.tel = text(14);
@@ -358,7 +385,9 @@
 }
 
 // The second value of a correction is the text proposed for the field. An unreadable date is
-// returned as typed, while one that is out of range is replaced by today.
+// returned as typed, while one that is out of range is replaced by today. A date that passes may
+// still be in a short form such as "20-3-1"; no correction is made for that, as SavePersonnel
+// writes the full form.
 std::optional<DateCorrection> CheckEmployDate(
     const QString &employText, const QString &birthdayText, const QDate &today)
 {
